Showing a page below 8 bits is needlessly slow. Every time such a page is prepared for display, each pixel is fetched by its own GetPixel call, although the pixels sit packed several to a byte. The preparation should work on whole packed bytes and give the same 8-bit picture as now, including for widths that do not fill the last byte of a row and for pages with a shifted origin. The widened display copy also keeps its memory after the page's bitmap has been released; it should be given back along with the bitmap.

For a depth below 8, GetPixelSource fills widened with one byte per pixel and hands that copy on as an 8-bit source. The fill is a double loop over height and width with a GetPixel call for every single pixel. Nothing is remembered between two calls, so the complete conversion runs again each time the source is requested.

The application and the showcase both call windowPage->Paint(true), and Paint is the consumer of this source, so for a low-depth page the loop probably sits on the per-frame path. GetPixel is a general accessor: the comment above the loop says that it adds the origin, which is why the loop subtracts originX and originY first. It probably also checks bounds and selects the depth on every call. None of that is needed when the whole page is read from its top left corner.

The size of the waste is easy to work out. A 640 by 480 page at 4 bits makes 307200 GetPixel calls per conversion, yet it has only 320 packed bytes per row, or 153600 in all. Each packed byte can take only 256 values, and each value always expands to the same two pixels. At 1 bit the ratio is better still, because one byte holds eight pixels. This is the classic case for a lookup table indexed by the packed byte.

The obvious alternative is to shift and mask in the loop itself. That would write the order of the pixels within a byte into this class, while the drawing code and GetPixel already have their own knowledge of it. If the two ever disagreed, the window would show swapped neighbours while every GetPixel check still passed. I prefer to keep that knowledge in one place.

So I let GetPixel fill the table. ExpansionTable creates a small MemoryPage of the same depth, one packed byte wide and 256 rows high, stores the value of the row number in the first byte of each row, and reads the pixels back. For a 4-bit byte such as 0x3A, the table holds whatever two indexes GetPixel returns at x = 0 and x = 1, in that order. The result matches the present loop without my having to state which half of the byte comes first.

One assumption remains, namely that the pixel at x lives in byte x / pixelsPerByte of its row. The page header describes the pitch as a packed row size rounded up to a multiple of 4, which fits this layout, but the body of GetPixel still has to be checked for it. The same check should confirm that GetPixel ignores the clip rectangle. If it did honour the clip, the present loop would show clipped areas differently from a direct read of the bytes.

Building a table costs 256 times pixelsPerByte calls, which is 2048 for 1 bit, 1024 for 2 bits and 512 for 4 bits. That is far below one conversion of an ordinary window, but it should not recur, so TableFor keeps each table in a function-local static. Each of them is built only when a page of its depth is first converted. The contents depend on the depth alone, so sharing them between pages is safe, and a table takes only 2048 bytes of pixels.

Widths that are not a multiple of pixelsPerByte need care. Take a 2-bit page that is 5 pixels wide. The present loop calls GetPixel for x from 0 to 4. In ExpandRow, whole is 1 and rest is 1, so the first packed byte yields four pixels, and then one pixel is copied from the second byte. The remaining pixels of that byte are padding and must not be written, because widened has exactly width bytes per row and the extra ones would land in the next row or, on the last row, past the end of the vector.

When the width is a multiple, rest is 0 and the byte after the last whole one is not read at all. The source row is found with pitch and the destination row with width, so the padding at the end of a packed row never reaches the copy. The origin drops out completely: data already points at the top left corner, and the present loop subtracts the origin only to cancel what GetPixel adds. The lines that follow, which set pixels, pitch and depth to describe the copy, stay as they are.

The same buffer has a second weakness in Release. The bitmap is cleared and then shrunk, but widened is only cleared, and clear does not give up a vector's capacity. After a 640 by 480 page at 4 bits has been shown once and then released, its 307200 bytes remain reserved. If the object then carries a page of 8 bits or more, the depth test in GetPixelSource means the copy is never used again. Calling shrink_to_fit on it as well treats both buffers alike, at the cost of one new allocation when a low-depth page is shown again afterwards.

I considered skipping the conversion when the page has not changed. The drawing code writes straight through the data pointer, so this class has no reliable sign that a pixel was touched, and a stale picture would be worse than a repeated conversion. Making the conversion cheap avoids that question and keeps the rule that every request reflects the current contents.

A test should compare the source with GetPixel for depths 1, 2 and 4. It should use a pattern in which neighbouring pixels differ, a width such as 5 or 13 that ends inside a byte, and at least two rows, so that a wrong pitch or an overrun shows up. Repeating the comparison after SetOrigin with a non-zero offset pins down that the origin has no influence on what is shown. Drawing one more pixel and asking for the source again confirms that the copy is refreshed.

@@ -2,16 +2,71 @@
  * Keeps a page's pixels in a vector that the inherited drawing code writes through the data
  * pointer, and hands that memory to the platform window for display. Create must succeed first: it
  * sets the geometry, allocates the bitmap and fills the palette tables. Paint then wraps the page
- * in a PixelSource, expanding depths below 8 to one byte per pixel on the way. The palette is held
- * twice, as entries to read back and as packed colours for showing.
+ * in a PixelSource, expanding depths below 8 to one byte per pixel on the way, a packed byte at a
+ * time through a lookup table. The palette is held twice, as entries to read back and as packed
+ * colours for showing.
  */
 #include "Common/Grafik/GDIPage.h"
 
 #include "Common/Grafik/GfxLog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Nuvo::Graphic {
+
+namespace {
+
+// The pixels held by each value of a packed byte at a depth of 1, 2 or 4 bits, one byte per pixel
+// with the leftmost pixel first.
+class ExpansionTable {
+  public:
+    explicit ExpansionTable(int depth);
+    // Writes `width` pixels to `out`, and nothing behind them.
+    void ExpandRow(const uint8_t* packed, int width, uint8_t* out) const;
+
+  private:
+    int pixelsPerByte;
+    std::array<std::array<uint8_t, 8>, 256> pixels{};
+};
+
+ExpansionTable::ExpansionTable(int depth) : pixelsPerByte(8 / depth) {
+    // The table is read back from a sample page, one row for each byte value, so that GetPixel
+    // alone decides the order of the pixels within a byte.
+    MemoryPage sample(pixelsPerByte, 256, depth);
+    for (int value = 0; value < 256; ++value) {
+        sample.GetData()[value * sample.GetPitch()] = static_cast<uint8_t>(value);
+        for (int x = 0; x < pixelsPerByte; ++x)
+            pixels[value][x] = static_cast<uint8_t>(sample.GetPixel(x, value));
+    }
+}
+
+void ExpansionTable::ExpandRow(const uint8_t* packed, int width, uint8_t* out) const {
+    const int whole = width / pixelsPerByte;
+    for (int i = 0; i < whole; ++i) {
+        std::copy_n(pixels[packed[i]].data(), pixelsPerByte, out);
+        out += pixelsPerByte;
+    }
+    // A width that ends inside a byte uses only the first pixels of that byte.
+    const int rest = width % pixelsPerByte;
+    if (rest > 0) std::copy_n(pixels[packed[whole]].data(), rest, out);
+}
+
+// The shared table of a depth below 8, built when a page of that depth is first shown.
+const ExpansionTable& TableFor(int depth) {
+    if (depth == 1) {
+        static const ExpansionTable table(1);
+        return table;
+    }
+    if (depth == 2) {
+        static const ExpansionTable table(2);
+        return table;
+    }
+    static const ExpansionTable table(4);
+    return table;
+}
+
+} // namespace
 
 GDIPage::GDIPage() = default;
 
@@ -23,7 +78,9 @@
 void GDIPage::Release() {
     bitmap.clear();
     bitmap.shrink_to_fit();
+    // Given back as well: a page created anew with 8 bits or more has no use for the copy.
     widened.clear();
+    widened.shrink_to_fit();
     data = nullptr;
 }
 
@@ -72,14 +129,16 @@
     s.pitch = pitch;
     s.depth = depth;
     s.palette = colourTable;
-    // GetPixel adds the origin, so it is subtracted here to read the whole page from its top left
-    // corner. The source points into this page's own buffer and does not outlive it.
+    // The rows are read straight from the data, so the origin plays no part and the whole page is
+    // shown from its top left corner. Drawing does not report what it touched, so the copy is
+    // filled again on every call. The source points into this page's own buffer and does not
+    // outlive it.
     if (depth < 8 && data) {
         widened.resize(static_cast<size_t>(width) * height);
+        const ExpansionTable& table = TableFor(depth);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                widened[static_cast<size_t>(y) * width + x] =
-                    static_cast<uint8_t>(GetPixel(x - originX, y - originY));
+            table.ExpandRow(data + static_cast<size_t>(y) * pitch, width,
+                            widened.data() + static_cast<size_t>(y) * width);
         s.pixels = widened.data();
         s.pitch = width;
         s.depth = 8;
